The HTTP fuzz target writes each input as fast as the socket takes it and shuts its sending side straight after. A short request therefore rarely reaches the engine in parts, and no input can send a second request after seeing the first answer. Let an input say where it is cut: "$PAUSE" should send the rest a moment later, and "$REPLY" should send the rest once the engine has sent something, or after a short limit. The number of waits per input must be bounded. Inputs without these marks should send the same bytes as now, and "$PORT" must keep working.

At present withPort turns an input into a single string, and sendAndReceive writes that string whenever poll reports room in the socket. Once sent equals request.size(), it calls shutdown with SHUT_WR. Nothing in an input can influence the timing. The fuzzer can choose any bytes, but it always delivers them in the same manner.

That matters for an HTTP front, because its parser has to continue from where the previous read ended. A request of a few hundred bytes on loopback goes out in one send call and is probably picked up by one read in the engine. The states in which the parser stops halfway through a header name or between a carriage return and a line feed are then hardly reached, whatever bytes the fuzzer invents.

The second gap is the immediate shutdown. The engine probably sees the end of the client's stream together with the request, or just after it. A client that keeps its sending side open, reads an answer and then asks again is a normal use of a persistent connection. Two requests in one input arrive back to back today, which is pipelining and not the same thing.

I want the input to carry the timing, because the file already has that convention: "$PORT" is a textual mark that a seed author can type and that the fuzzer can copy around. Two more marks fit in beside it. "$PAUSE" means write the rest a moment later, and "$REPLY" means write the rest after the engine has sent something. Cutting at random offsets inside the harness would be the alternative, but then a crashing input would not reproduce reliably, and existing inputs would change their behaviour.

The input becomes a list of Piece values, each holding its bytes and what follows them: a pause, a wait for a reply, or the shutdown. piecesOf walks the input from one dollar sign to the next and checks for the three marks at each. A dollar sign that begins no mark is copied like any other byte, so "$$PORT" still gives one dollar sign followed by the port number, as the present find loop does.

Take an input whose header line is "Ho$PAUSEst: 127.0.0.1:$PORT", and suppose the port is 41000. Under the present lines the engine receives "Ho$PAUSEst: 127.0.0.1:41000", with the mark as literal text. Under the new lines the first piece ends in "Ho", nothing is written for 2 ms, and the second piece begins with "st: 127.0.0.1:41000". The engine gets a well-formed Host header, but in two parts.

Now take two complete requests with "$REPLY" between them. Today both go out in one go with the six characters of the mark in the middle, which spoils the second request line. With the new lines the second request is held until at least one byte of answer has arrived since the first piece was begun, or until 50 ms have passed. A mark at the very end is useful too: it leaves an empty last piece, so the shutdown itself waits for the answer.

I deliberately do not wait for a complete answer. To know where one ends, the harness would have to parse lengths and chunks, and an event stream has no end to wait for. The first bytes are enough to show that the engine has begun to respond. The consequence is that late bytes of one answer can satisfy the wait after the following piece, and I accept that in return for a harness that makes no assumptions about framing.

The waits must not block reading, since sendAndReceive exists so that neither side can hold up the other on a full buffer. A sleep between pieces would break that. So a small Sender class keeps the position and the end of the current wait, and the loop calls its advance before each poll. The poll timeout is then the earlier of the answer limit and the end of the wait, and incoming data is still read during a wait.

The timeout needs some care. Time passes between the check inside advance and the calculation before poll, so the difference may already be negative, and poll takes a negative timeout as no limit at all. I clamp it at zero. I also round up to whole milliseconds, because rounding down would turn the last fraction of a wait into a busy loop.

Nagle's algorithm would interfere as well. With it, the kernel may hold a small second piece until the first is acknowledged, and so merge pieces that were meant to be apart or stretch a short pause. TCP_NODELAY on the fuzzing connection avoids this. Even so, a pause cannot prove that the engine has read the first piece. It only makes that likely, which is sufficient for fuzzing, where the aim is to reach more states.

Waits cost throughput, and a mutator likes to repeat a token it has found useful. I therefore allow eight waits per input. At 50 ms each, the worst case is 400 ms, well within the 10 second answer limit, which still runs from the start of the exchange. Marks beyond the eighth are dropped and the bytes around them go out together, so with nine "$PAUSE" marks the last two stretches of text form one piece.

Failure handling stays as it is. If send fails with anything other than EAGAIN or EINTR, the engine has probably answered and closed early, so the sender gives up without a shutdown and the loop goes on reading. If the engine closes during a wait, recv returns zero and the answer so far is returned, with the remaining pieces unsent. An empty input still leads directly to the shutdown.

Seeds worth having are a header cut in the middle, a body separated from its headers, two requests with "$REPLY" between them, a trailing "$REPLY", and an input with more than eight marks. Each should finish inside the limit with an answer that is empty or begins with "HTTP/1.". An input without the new marks should produce exactly one piece with the same bytes as before. The one difference for old inputs is that the literal texts "$PAUSE" and "$REPLY" can no longer be sent, and I consider that harmless.

@@ -7,6 +7,10 @@
 //
 // "$PORT" in an input stands for the engine's port, so that seeds can carry a Host
 // header and an Origin the guards accept; the action token is fixed (see kToken).
+// "$PAUSE" cuts the request: the rest is written a moment later, so that the engine
+// meets a request that comes in parts. "$REPLY" cuts it too, and the rest waits until
+// the engine has sent something (or a short limit passes), as a client does that uses
+// its connection again.
 //
 // Nothing the requests ask for reaches the machine: captures come from a fixed
 // snapshot whose processes cannot exist (above the kernel's highest PID), and PATH
@@ -15,10 +19,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,9 +33,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "core/types.h"
@@ -44,6 +52,13 @@
 // Far above the Linux limit of 4,194,304 PIDs, so no process can ever hold it.
 constexpr int64_t kNoSuchPid = 2147480001;
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
+// The waits that marks ask for: short, and few enough in one input that together they
+// stay far inside the answer limit.
+constexpr auto kPause = std::chrono::milliseconds(2);
+constexpr auto kReplyLimit = std::chrono::milliseconds(50);
+constexpr size_t kMaxWaits = 8;
+
+using Clock = std::chrono::steady_clock;
 
 struct Engine {
   fs::path dir;
@@ -138,7 +153,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(engine->port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      // Each piece of a request leaves when it is written, not when the last is acknowledged.
+      int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return fd;
+    }
     ::close(fd);
     // The engine starts listening a moment after the first input arrives.
     if (std::chrono::steady_clock::now() > until) fail("the engine does not accept connections");
@@ -146,49 +166,113 @@
   }
 }
 
-std::string withPort(std::string_view input) {
-  std::string out;
+// What the sending side does once a piece of the request is written.
+enum class After { shut, pause, reply };
+
+struct Piece {
+  std::string bytes;
+  After after = After::shut;
+};
+
+bool takeMark(std::string_view& input, std::string_view mark) {
+  if (!input.starts_with(mark)) return false;
+  input.remove_prefix(mark.size());
+  return true;
+}
+
+// The input cut at its marks, with the engine's port in place of "$PORT".
+std::vector<Piece> piecesOf(std::string_view input) {
   const std::string port = std::to_string(engine->port);
-  size_t at = 0;
-  for (size_t hit; (hit = input.find("$PORT", at)) != std::string_view::npos; at = hit + 5) {
-    out.append(input.substr(at, hit - at));
-    out += port;
+  std::vector<Piece> pieces(1);
+  auto cut = [&pieces](After after) {
+    // Past the limit a mark is dropped and the bytes around it go out together.
+    if (pieces.size() > kMaxWaits) return;
+    pieces.back().after = after;
+    pieces.emplace_back();
+  };
+  while (!input.empty()) {
+    if (takeMark(input, "$PORT")) {
+      pieces.back().bytes += port;
+    } else if (takeMark(input, "$PAUSE")) {
+      cut(After::pause);
+    } else if (takeMark(input, "$REPLY")) {
+      cut(After::reply);
+    } else {
+      size_t next = std::min(input.find('$', 1), input.size());
+      pieces.back().bytes.append(input.substr(0, next));
+      input.remove_prefix(next);
+    }
   }
-  out.append(input.substr(at));
-  return out;
-}
+  return pieces;
+}
+
+// The sending side of one connection: writes the pieces in order, waits after each as
+// its mark says, and shuts the side after the last.
+class Sender {
+ public:
+  Sender(int fd, const std::vector<Piece>& pieces) : fd_(fd), pieces_(pieces) {}
+
+  // Whether it needs room in the socket to go on.
+  bool writing() const { return !done_ && !waitEnd_; }
+  // When the wait under way ends at the latest; none while it does not wait.
+  std::optional<Clock::time_point> waitEnd() const { return waitEnd_; }
+
+  // Goes on as far as it can without blocking; answered is the answer's length so far.
+  void advance(size_t answered) {
+    while (!done_) {
+      const Piece& piece = pieces_[at_];
+      if (waitEnd_) {
+        bool replied = piece.after == After::reply && answered > answeredBefore_;
+        if (!replied && Clock::now() < *waitEnd_) return;
+        waitEnd_.reset();
+        answeredBefore_ = answered;
+        sent_ = 0;
+        ++at_;
+      } else if (sent_ < piece.bytes.size()) {
+        ssize_t n = ::send(fd_, piece.bytes.data() + sent_, piece.bytes.size() - sent_, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) return;
+        if (n > 0) sent_ += static_cast<size_t>(n);
+        // The engine may answer and close before taking the whole request.
+        if (n < 0 && errno != EINTR) done_ = true;
+      } else if (piece.after == After::shut) {
+        ::shutdown(fd_, SHUT_WR);
+        done_ = true;
+      } else {
+        waitEnd_ = Clock::now() + (piece.after == After::pause ? kPause : kReplyLimit);
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  const std::vector<Piece>& pieces_;
+  size_t at_ = 0;              // the piece being written or waited after
+  size_t sent_ = 0;            // bytes of it written
+  size_t answeredBefore_ = 0;  // the answer's length when it was begun
+  std::optional<Clock::time_point> waitEnd_;
+  bool done_ = false;
+};
 
 // Writes the request and reads the answer at the same time, so that neither side can
-// block the other on a full socket buffer.
-std::string sendAndReceive(int fd, const std::string& request) {
+// block the other on a full socket buffer; the answer is read during the waits too.
+std::string sendAndReceive(int fd, const std::vector<Piece>& pieces) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  size_t sent = 0;
-  bool sending = true;
-  if (request.empty()) {
-    ::shutdown(fd, SHUT_WR);
-    sending = false;
-  }
+  Sender sender(fd, pieces);
   std::string answer;
   char buf[65536];
-  auto until = std::chrono::steady_clock::now() + kAnswerLimit;
+  auto until = Clock::now() + kAnswerLimit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    sender.advance(answer.size());
+    auto now = Clock::now();
+    if (now >= until) {
       fail("no answer and no close within " + std::to_string(kAnswerLimit.count()) + " s; " +
            std::to_string(answer.size()) + " bytes so far");
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0) continue;
-    if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<size_t>(n);
-      // The engine may answer and close before taking the whole request.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) sending = false;
-      if (sending && sent == request.size()) {
-        ::shutdown(fd, SHUT_WR);
-        sending = false;
-      }
-    }
+    auto wake = std::min(until, sender.waitEnd().value_or(until));
+    // Never negative, which poll would take for no limit: the wait may have just ended.
+    auto left = std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count(), 0);
+    pollfd p{fd, static_cast<short>(POLLIN | (sender.writing() ? POLLOUT : 0)), 0};
+    if (::poll(&p, 1, static_cast<int>(left)) < 0) continue;
     if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n > 0) {
@@ -208,9 +292,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string request = withPort(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<Piece> pieces = piecesOf(std::string_view(reinterpret_cast<const char*>(data), size));
   int fd = connectToEngine();
-  std::string answer = sendAndReceive(fd, request);
+  std::string answer = sendAndReceive(fd, pieces);
   // A reset instead of a normal close: a fuzzing run opens millions of connections
   // and must not leave one TIME_WAIT entry behind for each.
   linger reset{1, 0};
